The tests for header and footer codes expand everything for a single page, page 3 of 12, and check each code in only one part of the line. No code is expanded in the centre, so a fault limited to one part or to another page number would go unnoticed.

Please cover the value codes and the doubled ampersand in the left, centre and right parts, and lines made of alignment marks alone. The window strip's own header and footer should also be checked on every page of a one-page and a longer document, with a title that itself looks like codes.

The table in the expansion test works from one set of page facts, and its first row shows which page that is: the strip's header is expected to end in "3/12 ページ". Every row is expanded with the same F, so the page number is always 3 and the count is always 12. Those are reasonable values for checking that the codes are recognised at all, but they say nothing about a first page, a last page or a document with a single page.

The second gap is where the codes stand. In the rows, "&w", "&u", "&D", "&T" and "&t" are expanded in the left part, while "&p", "&P" and "&d" are expanded in the right part. The centre part only ever receives the plain letter "c". The header promises that "&b" only decides alignment, so a code should mean the same thing in all three parts, yet no check says so. If the centre text were passed through without expansion, each present row would still pass.

I could fill that gap with more rows in the existing table, but nine codes in several positions would make it long and hide the special cases it documents. Instead I keep the table for irregular input and add a short list, Values, that pairs each code with its expected text. A loop then builds the lines from each pair. A code that is introduced later needs one pair there to be checked in the same positions.

For each pair the loop builds two lines. One puts the code in all three parts, separated by two marks, and the other puts a single mark in front of the code, which must send it to the right and leave the left and centre empty. For "&t" the first line is "&t&b&t&b&t", and the expected result is the short time in Left, Center and Right. Today "&t" is expanded only as a whole line without a mark, so an expansion that left "&t" unchanged in the centre would pass the present rows and fail the new check. I include "&&" in the list because it also yields text, and "&&&b&&&b&&" checks that an escaped ampersand directly before a mark does not swallow the mark.

The date and time texts have to keep coming from the default locale, because the neighbouring comment explains that the cases must hold under any regional setting. The long date and the short time are currently formatted inside their rows. Since the list needs the same strings, I name them LongDate and ShortTime next to Date, and let both the rows and the list use them. The expectations of the two rows stay the same, as the calls and formats are identical.

Lines consisting of marks alone are a small edge case that belongs in the table. The row "&b&bright" has two marks but also text after them, so "&b" and "&b&b" by themselves are not covered. By the header's description the parts around the marks are simply empty, so both expect an empty TPrintLine. These rows would catch a mark that leaks into the output as literal text.

The strip deserves its own test. The comment at the top of the file says that the first two cases run exactly the strip's strings, but they do so as copied literals. The new test takes Header and Footer from SiteCaptionPrintOptions and expands those, so what is checked is what the strip really supplies. It goes through a document of one page and then one of 11 pages, which covers the first page, the last page and the step from one digit to two. On page 1 of 1 the right part must be "1/1 ページ", and on page 10 of 11 it must be "10/11 ページ". The footer must be the same line on each page, because neither the address nor the date depends on the page number.

For that document I choose the title "&p&b&P&&". The table already checks that a code's text is not read for codes again, but its address contains only one sequence that looks like a mark. With the new title, an expansion that scanned its own output on page 1 of 1 would turn the title into numbers and split it at "&b", whereas the correct result has "&p&b&P&&" unchanged in Left and nothing in Center. I use "about:blank" as the address because its content does not matter here.

The failure message of the table loop assembles the three parts by hand. The new checks need the same rendering, so I move it into a small static function, Describe, which returns a std::string, and include the string header for it. The message for the existing cases keeps its form, with the code, an arrow and the parts between bars in square brackets. The footer check names the page number instead, since the expected footer does not change from page to page.

I leave some things out on purpose. I do not pin the hour format of "&T" before ten o'clock, because the header only says "24-hour time" and does not settle whether the hour has a leading zero. I also stay below a thousand pages, since nothing states whether large numbers are grouped. The comment at the top of the file needs one more clause so that it mentions the strip being followed through a document.

@@ -2,13 +2,21 @@
  * Checks the text side of printing without opening a page or a printer. Header and footer codes
  * are expanded against fixed page facts, dialog captions are retitled, and the default print
  * options are compared with those of the window's strip. The strip's header and footer are
- * themselves code strings, and the first two expansion cases run exactly these.
+ * themselves code strings: the first two expansion cases run exactly these, and the last test
+ * takes them from the strip and follows them through the pages of a document.
  */
 #include "browser/pages/EmbeddedWBPrint.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
+
+// A line as the failure messages show it, its three parts between bars.
+static std::string Describe(const TPrintLine& Line)
+{
+    return "[" + Line.Left.toStdString() + "|" + Line.Center.toStdString() + "|" + Line.Right.toStdString() + "]";
+}
 
 // The codes of a header or footer and their alignment marks.
 TEST(ExpandPrintCodesTest, ExpandsCodesAndSplitsAtMarks)
@@ -25,6 +33,8 @@
     // regional setting; only "&T" is expected as fixed text.
     const QLocale L;
     const QString Date = L.toString(F.Time.date(), QLocale::ShortFormat);
+    const QString LongDate = L.toString(F.Time.date(), QLocale::LongFormat);
+    const QString ShortTime = L.toString(F.Time.time(), QLocale::ShortFormat);
     const struct {
         QString Code;
         // One mark sends the rest to the right and leaves the centre empty; with two, the middle
@@ -35,20 +45,41 @@
         {QStringLiteral("&w&b&p/&P ページ"), {F.Title, {}, QStringLiteral("3/12 ページ")}},
         {QStringLiteral("&u&b&d"), {F.URL, {}, Date}},
         {QString(), {}},
+        // Marks alone leave nothing behind.
+        {QStringLiteral("&b"), {}},
+        {QStringLiteral("&b&b"), {}},
         {QStringLiteral("plain"), {QStringLiteral("plain"), {}, {}}},
         {QStringLiteral("&b&bright"), {{}, {}, QStringLiteral("right")}},
         {QStringLiteral("l&bc&br"), {QStringLiteral("l"), QStringLiteral("c"), QStringLiteral("r")}},
         {QStringLiteral("l&bc&br&bmore"), {QStringLiteral("l"), QStringLiteral("c"), QStringLiteral("rmore")}},
         {QStringLiteral("A&&B &x&"), {QStringLiteral("A&B &x&"), {}, {}}},
-        {QStringLiteral("&D|&T"), {L.toString(F.Time.date(), QLocale::LongFormat) + QStringLiteral("|17:05:42"), {}, {}}},
-        {QStringLiteral("&t"), {L.toString(F.Time.time(), QLocale::ShortFormat), {}, {}}},
+        {QStringLiteral("&D|&T"), {LongDate + QStringLiteral("|17:05:42"), {}, {}}},
+        {QStringLiteral("&t"), {ShortTime, {}, {}}},
         // A code's text is not read for codes again.
         {QStringLiteral("&w&&p"), {F.Title + QStringLiteral("&p"), {}, {}}},
     };
     for (const auto& C : Cases) {
         const TPrintLine Got = ExpandPrintCodes(C.Code, F);
-        EXPECT_EQ(Got, C.Line) << C.Code.toStdString() << " -> [" << Got.Left.toStdString() << "|"
-                               << Got.Center.toStdString() << "|" << Got.Right.toStdString() << "]";
+        EXPECT_EQ(Got, C.Line) << C.Code.toStdString() << " -> " << Describe(Got);
+    }
+
+    // A code stands for the same text in whichever part of the line it is.
+    const struct {
+        QString Code;
+        QString Text;
+    } Values[] = {
+        {QStringLiteral("&w"), F.Title}, {QStringLiteral("&u"), F.URL},
+        {QStringLiteral("&d"), Date}, {QStringLiteral("&D"), LongDate},
+        {QStringLiteral("&t"), ShortTime}, {QStringLiteral("&T"), QStringLiteral("17:05:42")},
+        {QStringLiteral("&p"), QStringLiteral("3")}, {QStringLiteral("&P"), QStringLiteral("12")},
+        {QStringLiteral("&&"), QStringLiteral("&")},
+    };
+    const QString Mark = QStringLiteral("&b");
+    for (const auto& V : Values) {
+        const TPrintLine All = ExpandPrintCodes(V.Code + Mark + V.Code + Mark + V.Code, F);
+        EXPECT_EQ(All, (TPrintLine{V.Text, V.Text, V.Text})) << V.Code.toStdString() << " -> " << Describe(All);
+        const TPrintLine Last = ExpandPrintCodes(Mark + V.Code, F);
+        EXPECT_EQ(Last, (TPrintLine{{}, {}, V.Text})) << V.Code.toStdString() << " -> " << Describe(Last);
     }
 }
 
@@ -91,3 +122,25 @@
     // default is always false.
     EXPECT_EQ(Strip.MeasureInInches, LocaleUsesInches());
 }
+
+// The strip's header counts the pages of a document while its footer stays the same. The title
+// looks like codes itself and must come out as written on each page.
+TEST(PrintOptionsTest, StripFollowsThePagesOfADocument)
+{
+    const TPrintOptions Strip = SiteCaptionPrintOptions();
+    TPrintFacts F;
+    F.Title = QStringLiteral("&p&b&P&&");
+    F.URL = QStringLiteral("about:blank");
+    F.Time = QDateTime(QDate(2024, 3, 9), QTime(17, 5, 42));
+    const TPrintLine Footer{F.URL, {}, QLocale().toString(F.Time.date(), QLocale::ShortFormat)};
+    // One page alone, then enough pages for the number to reach two digits.
+    for (const int Count : {1, 11}) {
+        F.PageCount = Count;
+        for (F.Page = 1; F.Page <= Count; ++F.Page) {
+            const QString Pages = QStringLiteral("%1/%2 ページ").arg(F.Page).arg(Count);
+            const TPrintLine Header = ExpandPrintCodes(Strip.Header, F);
+            EXPECT_EQ(Header, (TPrintLine{F.Title, {}, Pages})) << Describe(Header);
+            EXPECT_EQ(ExpandPrintCodes(Strip.Footer, F), Footer) << "page " << F.Page;
+        }
+    }
+}
